When a score golden test fails, it reports only how many pixels differ and the name of the case. That does not say whether a beam moved, a colour changed or the whole page shifted, and the painted image is lost when the test ends. A failing comparison should say which columns and rows the differences span. It should also leave the painted image and an image marking the differing pixels in the test's temporary directory. A missing stored image or a wrong size should leave the painted image too. Passing runs must write nothing, and the comparison must stay exact.

The comparison in Check walks both images and adds one to differ for every pixel that is unequal. It then expects zero and prints the name of the case. The count is the only information that survives the loop, because the coordinates are dropped as soon as each pixel is compared. The painted image lives in a local canvas, so it is gone when Check returns.

That is little help for whole scores. If one accidental moves by a pixel and if a stave is drawn in a slightly different colour, the failure looks the same apart from the number. The only way to look at the new picture is to set KELVORN_REMAKE_GOLDENS, which saves over the stored image. Overwriting the reference just to inspect a failure is the wrong way round, since the remake is meant for deliberate changes.

I therefore want the comparison to keep three things: the count, the rectangle around all differing pixels, and a picture showing them. A small struct, ImageDifference, can collect these in the same double loop. The picture is the painted image in pale grey, with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The score stays recognisable while the red stands out.

A tolerance, either per pixel or on the count, would be another way to make failures less puzzling, but it would weaken the test. The text boxes are already masked because fonts differ between machines, so everything left is meant to match exactly. I keep the equality on pixel values and the expected count of zero, and change only what a failure tells. Printing every differing coordinate would also be possible, but a shifted beam would flood the log, whereas a rectangle and an image say the same thing better.

The images go to the directory that testing::TempDir() answers, not next to the stored ones, so a failing run leaves the reference directory alone. A helper, Keep, saves one picture and answers a line with its path, or a line saying that it could not be written. I call it inside the message of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes no file. The file name contains the name given to Check, so the bars and loop cases do not overwrite each other. A file from an earlier failure does stay in place after a later pass, which is acceptable in a temporary directory.

The two earlier assertions deserve the same care. When the stored image cannot be read, the test prints the path and stops, and the painted image is exactly what someone would want to see then. When the sizes disagree, the assertion compares two QSize values, for which GoogleTest probably has no readable printer and falls back to raw bytes. Comparing width and height separately is the same check, but it prints plain numbers. Both must remain fatal, because ImageDifference reads the two images at the same coordinates and relies on equal sizes.

Take a white image of 8 by 6 pixels as the stored one, and a copy in which pixel (5, 1) is black and pixel (2, 4) is blue. The present loop ends with differ at 2 and says nothing else. With the new struct the count is also 2, and the box starts at column 2 and row 1 and is 4 wide and 4 high. A failure in Check would thus read columns 2 to 5, rows 1 to 4. For two equal images the count is 0 and the box stays a null QRect, but that box is never printed because the expectation holds.

The box needs no special case for the first differing pixel. Uniting a null QRect with another rectangle gives the other rectangle, so starting from a default QRect is correct. QRect::right() and bottom() answer the last column and row inside the rectangle, which is what the message needs. The marked image is created without a fill, but the loop sets each of its pixels, so no uninitialised memory reaches the file.

This code normally runs to the end only when something is broken, so a mistake in it would surface at the worst moment. I pin it with a case of its own that uses the 8 by 6 example. It checks a count of zero for equal images, then the count, the box, a red pixel at (2, 4) and an untouched white pixel at (0, 0), which maps to 255 in the grey formula. That case needs no stored image, so it does not depend on the goldens.

@@ -2,17 +2,50 @@
 // where the recorded paint put text (fonts differ between machines, the score's positions do
 // not).
 // scripts/remake-score-goldens.sh remakes the images after a deliberate change.
+// A failing case leaves what was painted (score-<name>.got.png) and, when pixels differ, where
+// (score-<name>.diff.png) in the temporary directory of the tests.
 
 #include "ScoreKit.h"
 #include "shell/base/QtCanvas.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace kelvorn {
 namespace {
+
+/// Where got differs from want, an image of the same size, and a picture that shows it.
+struct ImageDifference
+{
+    int count = 0;
+    QRect box;     // around every differing pixel
+    QImage marked; // got in pale grey, the differing pixels in red
+
+    ImageDifference(const QImage& want, const QImage& got)
+        : marked(got.size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const bool same = got.pixel(x, y) == want.pixel(x, y);
+                const int grey = 192 + qGray(got.pixel(x, y)) / 4;
+                marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                if (!same) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+    }
+};
+
+/// Saves a picture of a failing case for a look at it; answers a line that says where.
+std::string Keep(const QImage& picture, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "score-" + name + ".png";
+    return (picture.save(QString::fromStdString(path)) ? "\nsee " : "\ncannot write ") + path;
+}
 
 struct ScoreGolden : ::testing::Test, test::ScoreFixture
 {
@@ -33,17 +66,34 @@
             ASSERT_TRUE(image.Image().save(path));
             return;
         }
+        const QImage& got = image.Image();
         QImage want(path);
-        ASSERT_FALSE(want.isNull()) << path.toStdString();
-        want = want.convertToFormat(image.Image().format());
-        ASSERT_EQ(want.size(), image.Image().size());
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                differ += want.pixel(x, y) != image.Image().pixel(x, y);
-        EXPECT_EQ(differ, 0) << name;
+        ASSERT_FALSE(want.isNull()) << path.toStdString() << Keep(got, name + ".got");
+        want = want.convertToFormat(got.format());
+        ASSERT_EQ(want.width(), got.width()) << name << Keep(got, name + ".got");
+        ASSERT_EQ(want.height(), got.height()) << name << Keep(got, name + ".got");
+        const ImageDifference differ(want, got);
+        EXPECT_EQ(differ.count, 0)
+            << name << ": columns " << differ.box.left() << " to " << differ.box.right()
+            << ", rows " << differ.box.top() << " to " << differ.box.bottom()
+            << Keep(got, name + ".got") << Keep(differ.marked, name + ".diff");
     }
 };
+
+TEST(ImageDifferenceTest, CountsBoxesAndMarksTheDifferingPixels)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_EQ(ImageDifference(want, got).count, 0);
+    got.setPixel(5, 1, qRgb(0, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const ImageDifference differ(want, got);
+    EXPECT_EQ(differ.count, 2);
+    EXPECT_EQ(differ.box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(differ.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(differ.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(ScoreGolden, BarsBeamsTiesAndAccidentals)
 {
